When the CSV record check finds that two readings of the same file disagree, its report can hide what differs. A difference in the columns or the problems is reported with both sides showing the same text, and a fault of small blocks is first reported as a fault of lines of bytes. The report should say whether records, columns, results or problems differ, show the first entry that does, and blame the reading at fault. Reports that turn on a count should state that count. What the check accepts or rejects must stay the same; only the report wording may change.

CheckCsvRecords reads one scratch file three times: decoded in default-size blocks (whole), decoded in small blocks (pieces), and as bytes in small blocks (bytes). Each Read holds the records, plus the sink's results, columns and problems. The conditions that compare them are complete, since all four lists take part for both comparisons. The weakness is in what is handed to Disagree once a condition fires. That function aborts, so its text and the kept input are all that a maintainer has to start from.

The first comparison tests records, results, columns and problems, but its report joins only the records and the results. If the columns or the problems are what differs, both sides print the same text. The second report for small blocks has the same fault: it fires on results, columns or problems and prints only the results. The message then says that other results were written, although the results were equal.

Take a case where both readings give the single result x, the whole reading has one problem P, and the small blocks have none. Under the present lines the report is "small blocks wrote other results", with x on both sides. Under the new lines it is "small blocks gave other problems", with "no entry 1 of 0" against "entry 1 of 1: P". The second form tells me at once that a problem went missing.

Joining the lists has a weakness of its own, even when the right list is printed. An empty list and a list holding one empty text both join to the empty text. If the whole reading has one empty result and the small blocks have no result, the present report shows nothing on either side. The new one shows "no entry 1 of 0" against "entry 1 of 1: " followed by the empty text. Records can also contain line feeds, because a quoted field may run over several lines, so a list joined with line feeds does not show where one entry ends.

I therefore want to report the first entry in which two lists differ, with its position and the size of its list. DisagreeOnLists walks both lists while their entries are equal and stops at the first difference or at the end of the shorter list. EntryForReport then describes that position on each side, including the case where the list is too short to have it. Printing all four lists in full would be the smaller change, but it would keep the ambiguity of the joins and leave the reader to find the difference in a long text. The kept input can always be replayed if the rest of the lists is wanted.

The order of the comparisons misleads as well. The bytes reading is compared with whole first, and those two differ in two ways: the block size and the decoding. If a fault lies in how small blocks are handled, it probably affects bytes and pieces alike, and the present code then blames lines of bytes. The check of pieces, which would name the real cause, is never reached because the first Disagree aborts.

I compare pieces with whole first, which changes only the block size along with the long-line limit derived from it. After that I compare bytes with pieces, which changes only whether the file is decoded beforehand. This accepts the same inputs as before: once pieces equals whole in all four lists, being equal to pieces is the same as being equal to whole. Comparing bytes with whole in second place would also be correct, but naming pieces makes the single difference plain to a reader of the code.

Both comparisons go through one function, RequireSameRead, which takes a name for the reading and builds the message from that name and the part that differs. Two hand-written conditions are how the reports drifted away from what they test, so I would rather have each list compared and reported by the same call. The message is built in a QByteArray and passed as its constData. That is safe because the array is alive throughout the call and Disagree never returns.

Within that function the records come first, since everything else follows from them. The columns come before the results, because a result is written in the columns' order, so a wrong column can make results differ too and is the better thing to name. The problems come last. This order affects only which difference is named when several exist, not whether the check fails.

The sink's own check in recordColumns joins the names with '|', and a column name may itself contain '|', so two different lists can look the same there too. I keep its condition exactly as it is, because the columns are allowed to grow, and only switch the report to DisagreeOnLists. When the condition holds, either the new list is shorter or an entry within the old size differs, so the walk always finds a position to show. Both full sizes appear in the report, which a comparison of a cut-down prefix would lose.

Two later reports depend on a count that they do not state. "a record was not given" fires when the number of results is not the number of records, and its joined lists cannot be counted reliably when entries hold line feeds. The report about more fields than columns joins the column names with a comma, so one column named "a,b" looks like two. I put the count in front of the text in both. The final report, on the fields of a record, already shows the one result and the one record concerned, so I leave it alone.

Existing corpus inputs should replay as they do now, because no condition becomes stricter or looser. The bytes that choose the delimiter, the block size and the duplicate option keep their meaning. What deserves a test by hand is the reporting path: a temporary fault that drops a problem in small blocks should name the problems, and one that alters only lines of bytes should name those. Before merging I still have to check that no script matches the old message texts, which is unlikely for text meant to be read by a person.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The entry of `list` at `index` as a report shows it: with its position, counted from 1, and
+// the list's size, so that a missing entry and an empty one read apart.
+QString EntryForReport(const QStringList& list, qsizetype index) {
+    const QString place = QString::number(index + 1) + u" of "_s + QString::number(list.size());
+    if (index >= list.size()) {
+        return u"no entry "_s + place;
+    }
+    return u"entry "_s + place + u": "_s + list[index];
+}
+
+// Reports two lists that differ by the first entry in which they do.
+[[noreturn]] void DisagreeOnLists(const char* what, const QStringList& got,
+                                  const QStringList& expected) {
+    qsizetype index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) {
+        ++index;
+    }
+    Disagree(what, EntryForReport(got, index), EntryForReport(expected, index));
+}
+
 // Keeps what the record reader gives: its columns, its results and its problems.
 class RecordingSink final : public ResultSink {
 public:
@@ -25,8 +45,7 @@
     void result(QStringView text, const QString&) override { results.append(text.toString()); }
     void recordColumns(const QStringList& names) override {
         if (names.size() < columns.size() || names.first(columns.size()) != columns) {
-            Disagree("the columns told changed instead of growing", names.join(u'|'),
-                     columns.join(u'|'));
+            DisagreeOnLists("the columns told changed instead of growing", names, columns);
         }
         columns = names;
     }
@@ -44,6 +63,22 @@
     QStringList records;  // as the command sees them, with their numbers
     RecordingSink sink;
 };
+
+// Holds one reading of the file against another; a report names the reading (`reading`) and
+// the part that differs. The columns come before the results, which are written in their order.
+void RequireSameRead(const char* reading, const Read& got, const Read& expected) {
+    const auto requireSame = [&](const char* part, const QStringList& gotPart,
+                                 const QStringList& expectedPart) {
+        if (gotPart != expectedPart) {
+            const QByteArray what = QByteArray(reading) + " gave other " + part;
+            DisagreeOnLists(what.constData(), gotPart, expectedPart);
+        }
+    };
+    requireSame("records", got.records, expected.records);
+    requireSame("columns", got.sink.columns, expected.sink.columns);
+    requireSame("results", got.sink.results, expected.sink.results);
+    requireSame("problems", got.sink.problems, expected.sink.problems);
+}
 
 // Reads the scratch file in blocks of `blockBytes`, long lines in pieces of a few blocks, and
 // gives every record to the sink; `asBytes` takes lines of bytes as they come, the others
@@ -95,30 +130,22 @@
 
     Read whole;
     ReadRecords(BlockReader::kDefaultBlockBytes, run, whole);
+    // Each reading is held against one that differs from it in a single way, so that a report
+    // names the cause: first the block size, then lines taken as bytes in blocks of that size.
     Read pieces;
     ReadRecords(blockBytes, run, pieces);
+    RequireSameRead("small blocks", pieces, whole);
     Read bytes;
     ReadRecords(blockBytes, run, bytes, true);
-    if (bytes.records != whole.records || bytes.sink.results != whole.sink.results ||
-        bytes.sink.columns != whole.sink.columns || bytes.sink.problems != whole.sink.problems) {
-        Disagree("lines of bytes read other records or results",
-                 bytes.records.join(u'\n') + u"\n--\n"_s + bytes.sink.results.join(u'\n'),
-                 whole.records.join(u'\n') + u"\n--\n"_s + whole.sink.results.join(u'\n'));
-    }
-    if (pieces.records != whole.records) {
-        Disagree("small blocks read other records", pieces.records.join(u'\n'),
-                 whole.records.join(u'\n'));
-    }
-    if (pieces.sink.results != whole.sink.results || pieces.sink.columns != whole.sink.columns ||
-        pieces.sink.problems != whole.sink.problems) {
-        Disagree("small blocks wrote other results", pieces.sink.results.join(u'\n'),
-                 whole.sink.results.join(u'\n'));
-    }
+    RequireSameRead("lines of bytes", bytes, pieces);
     // Every result reads back as the fields of its record: each field in one column (the
     // empty ones may be left out), and no more fields than there are columns.
     if (whole.sink.results.size() != whole.records.size()) {
-        Disagree("a record was not given", whole.sink.results.join(u'\n'),
-                 whole.records.join(u'\n'));
+        Disagree("a record was not given",
+                 QString::number(whole.sink.results.size()) + u" results:\n"_s +
+                     whole.sink.results.join(u'\n'),
+                 QString::number(whole.records.size()) + u" records:\n"_s +
+                     whole.records.join(u'\n'));
     }
     if (run.delimiter.isNull()) {
         return;  // the delimiter is the header's, which the records do not show
@@ -129,7 +156,8 @@
         QStringList written = SplitCsvFields(whole.sink.results[i], u',');
         if (written.size() > qMax<qsizetype>(1, whole.sink.columns.size())) {
             Disagree("a result with more fields than there are columns", whole.sink.results[i],
-                     whole.sink.columns.join(u','));
+                     QString::number(whole.sink.columns.size()) + u" columns: "_s +
+                         whole.sink.columns.join(u','));
         }
         fields.removeAll(QString());
         written.removeAll(QString());
